The SQL journal test replays the journal only after the last filtered DELETE and again after the table is emptied. By then, many of the rows written by the earlier changes are gone, so a wrong record for one of them would pass unnoticed. Please have the test confirm that replay gives the table after the component's changes and after each statement, and make a failure say which step it belongs to. It should also cover a row inserted after the table is emptied. For a rebuilt table, which today only has its records counted, confirm that they replay too.

The test for statements runs five of them in a row: INSERT of values, INSERT ... SELECT, UPDATE of values, UPDATE of the key and DELETE with a WHERE. Only after the fifth does it build a TReplayedCopy from start, apply log.records and compare RowImages of the copy with RowImages of the table. A second replay follows the DELETE without WHERE, and it only asks whether the copy is empty.

The weakness is what the fifth statement removes. Its comment says that twelve rows go, among them the copies of ids 4 to 8 that INSERT ... SELECT made. Journal records name rows by key, so a DELETE replayed on the copy probably removes a row whatever its other fields hold. A wrong value that an earlier record put into such a row is then erased before anything is compared.

Take the copy with id 105. INSERT ... SELECT gives it a = 51, and the UPDATE raises that to 54 and sets s to 'upd'. Suppose the UPDATE's record carried 53 instead. Under the present lines the DELETE takes row 105 from both sides, because 54 lies between 40 and 120, so the two row images agree and the test passes. With a comparison straight after the UPDATE, the copy holds 53 where the table holds 54, and the test fails. The same goes for the pic values that the copies of ids 6 to 8 carry: a truncated BLOB in row 106 is never seen today.

So I compare after the component's changes and after each statement. Each comparison starts from the same start image and applies every record so far, which is how the present replays work. I could save a new image at each step and replay only the records that came after it, but that would test a different claim from the one this test makes, namely that the journal as a whole rebuilds the saved table. The repeated replays cost some work, but the journal here is short.

The replay, the comparison and the invariant check would now appear many times, so they belong in one member of the fixture, ExpectReplayGivesTable, which reads log directly. It takes the start image, the open table and a step name. The step name goes into SCOPED_TRACE, because otherwise a mismatch would be reported at the same line of the helper for every caller. It uses TableName() to open the copy, so both tests can share it. The copy is local to the helper, which keeps the rule that the present braces enforce: one replayed copy is gone before the same table name is replayed again.

One consequence of the helper is that a fatal ASSERT_NO_THROW inside it leaves only the helper, not the test. The test still fails, and the later steps still run and report under their own names, which I find acceptable. Reading the rows through table.Cursor() between statements is also safe to rely on, since the present test already does so before its last DELETE and then closes the table normally.

For the emptying I keep the demand that no rows remain, but I put it on the table itself and then let the helper compare the copy with the table. If the table is empty and the copy equals it, the copy is empty too, so nothing is lost. The invariants of the emptied copy are checked as well, which the second replay does not do today.

The emptying is also the last thing the journal sees at present, so the test says nothing about records that follow it. I insert a row with id 1 afterwards and replay once more. Id 1 is a key from the saved table, so this pins down that the emptying really frees the old keys in the copy. If the replay left a stale entry for key 1 behind, the insert would collide or the invariant check would object. A fresh key would not show that.

The rebuilt table has a similar gap. After RestructureTable the test appends a row with only id set and expects log.records.size() to be 1. That shows that a record arrives, but not that it describes the new structure: column b stays unset and the record is never applied. I take an image once the rebuilt table is open, append id 1 with b = 7, change b to 8 in a second post and expect two records. If replay skipped the edit, the copy would hold 7 against the table's 8.

The image has to be taken after the rebuild, because the old structure has no column b for the records to fill. TMemoryJournal only counts structure changes and keeps its records, and the present count of 1 after the append shows that the rebuild itself leaves none behind. The existing count of 1 therefore stays where it is, and the count of 2 follows the edit. The comment that calls the append the only record has to mention the edit as well.

@@ -1,7 +1,8 @@
 // A journaled table changed through the table component (append, edit,
 // delete, BLOB streams) and through SQL (INSERT, INSERT ... SELECT, UPDATE
 // of values and of the key, DELETE, emptying): its journal replayed on the
-// table as it was saved gives the table.
+// table as it was saved gives the table, after the component's changes and
+// after each statement. The records of a rebuilt table replay the same way.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
  protected:
   void SetUp() override { StartEngine(); }
   void TearDown() override { StopEngine(); }
+
+  // Every record logged so far, replayed on the image start, gives the rows that the open table
+  // holds now, and the copy's indexes are whole. step names the change before the call in a
+  // failure. The copy is gone on return, so the same table can be replayed again.
+  void ExpectReplayGivesTable(const std::vector<std::uint8_t>& start, THalvexTable& table, const std::string& step) {
+    SCOPED_TRACE("replay after " + step);
+    TReplayedCopy copy(start, table.TableName());
+    ASSERT_NO_THROW(copy.Apply(log.records));
+    EXPECT_EQ(RowImages(copy.rows->cursor, copy.rows->Table()),
+              RowImages(*table.Cursor(), *table.Cursor()->TableData()));
+    ASSERT_NO_THROW(CheckTableInvariants(copy.rows->cursor, copy.rows->Table()));
+  }
 
   TJournalLog log;  // outlives the engine's tables, which own the journal
 };
@@ -89,37 +102,40 @@
   const std::size_t byComponent = log.records.size();
   EXPECT_EQ(byComponent, 9u);
 
+  // Replayed here and after each statement, not only at the end: the DELETE below removes many of
+  // the rows written before it, and a wrong record for one of them would go with the row.
+  ExpectReplayGivesTable(start, table, "the component's changes");
+
   // Statements.
   EXPECT_EQ(ExecSql("INSERT INTO photos (id, a, s) VALUES (20, 200, 'sql')"), 1);
+  ExpectReplayGivesTable(start, table, "INSERT of values");
   // Seven of the rows left have an id below 9 (ids 1 to 8, less the deleted one); their copies get
   // ids above 100 and carry the source's pic too.
   EXPECT_EQ(ExecSql("INSERT INTO photos SELECT id + 100 AS id, a + 1 AS a, s, pic FROM photos WHERE id < 9"), 7);
+  ExpectReplayGivesTable(start, table, "INSERT ... SELECT");
   EXPECT_EQ(ExecSql("UPDATE photos SET a = a + 3, s = 'upd' WHERE id > 100"), 7);
+  ExpectReplayGivesTable(start, table, "UPDATE of values");
   EXPECT_EQ(ExecSql("UPDATE photos SET id = 300 WHERE id = 20"), 1);
+  ExpectReplayGivesTable(start, table, "UPDATE of the key");
   // Twelve rows: the originals with a from 50 to 110 (ids 5 to 11), and the copies of ids 4 to 8,
   // whose a is 44 to 84 after the +1 and the +3; row 300 has a = 200.
   EXPECT_EQ(ExecSql("DELETE FROM photos WHERE a > 40 AND a < 120"), 12);
   EXPECT_GT(log.records.size(), byComponent + 10);
-  {
-    // Scoped so that this replayed copy is gone before the same table name is replayed again
-    // below.
-    TReplayedCopy copy(start, "photos");
-    ASSERT_NO_THROW(copy.Apply(log.records));
-    EXPECT_EQ(RowImages(copy.rows->cursor, copy.rows->Table()), RowImages(*table.Cursor(), data));
-    ASSERT_NO_THROW(CheckTableInvariants(copy.rows->cursor, copy.rows->Table()));
-  }
+  ExpectReplayGivesTable(start, table, "DELETE with a WHERE");
   // A DELETE without WHERE reports every row of the table as removed.
   EXPECT_EQ(ExecSql("DELETE FROM photos"), static_cast<std::int32_t>(data.GetTotalRecordCount()));
-  // The second replay runs every record from the same start, the emptying included, and must end
-  // with no rows.
-  TReplayedCopy copy(start, "photos");
-  ASSERT_NO_THROW(copy.Apply(log.records));
-  EXPECT_TRUE(RowImages(copy.rows->cursor, copy.rows->Table()).empty());
+  // The table has no rows left, so the copy it is compared with must end with none either.
+  EXPECT_TRUE(RowImages(*table.Cursor(), data).empty());
+  ExpectReplayGivesTable(start, table, "the emptying");
+  // Id 1 is a key that start holds: the replayed emptying must have freed it.
+  EXPECT_EQ(ExecSql("INSERT INTO photos (id, a, s) VALUES (1, 10, 'again')"), 1);
+  ExpectReplayGivesTable(start, table, "INSERT into the emptied table");
   table.Close();
   CheckMemoryTable("photos");
 }
 
-// A rebuilt table takes the journal over and starts it again; a rebuild
+// A rebuilt table takes the journal over and starts it again, and the new
+// records replay on the rebuilt table, its added column included; a rebuild
 // that leaves no key to name records by closes it and says so.
 TEST_F(SqlJournal, ARestructuredTableKeepsItsJournal) {
   THalvexTable table;
@@ -137,15 +153,24 @@
   added.Name = "b";
   added.DataType = hftInteger;
   // Adding column b keeps the primary key, so the journal survives the rebuild and counts one
-  // structure change; the append after it is the only record.
+  // structure change; the append and the edit after it are the only records.
   ASSERT_TRUE(table.RestructureTable(restructureLog)) << restructureLog;
   table.Open();
   ASSERT_NE(table.Cursor()->TableData()->Journal(), nullptr);
   EXPECT_EQ(log.structureChanges, 1);
+  // The records from here on describe rows that have column b, so they need an image of the
+  // rebuilt table to be replayed on.
+  const std::vector<std::uint8_t> start = SavedTable(*table.Cursor()->TableData());
   table.Append();
   table.FieldByName("id").SetAsInteger(1);
+  table.FieldByName("b").SetAsInteger(7);
   table.Post();
   EXPECT_EQ(log.records.size(), 1u);
+  table.Edit();
+  table.FieldByName("b").SetAsInteger(8);
+  table.Post();
+  EXPECT_EQ(log.records.size(), 2u);
+  ExpectReplayGivesTable(start, table, "changes of the rebuilt table");
   table.Close();
 
   table.UpdateIndexDefs();
